When a host tool fails while a test makes, fills or reads a FAT image, or when packing fails, the exception holds little more than the tool's standard error. It leaves out the exit code, standard output and what was asked of the tool, so "mcopy failed" does not say which file was being copied. Worse, fsckProblems returns an empty string, its answer for a clean image, when fsck.fat fails without printing anything. Failure texts should give the exit code, what was printed and a command line that can be read back, and a failed check should never look clean.

The functions that make, fill and read an image, and the one that packs it, handle failure in the same way. They run a tool, compare exitCode with 0, and throw a std::runtime_error made of a fixed prefix and the err member of the RunOutput. The out member and the exit code are dropped at that point. So are the arguments, although they are what distinguishes one mcopy call from the next.

That matters most in putFiles, which runs mcopy once for each entry of the map. The source is always put.bin in the scratch directory, so even a tool that names its source file would not identify the entry. Only the target, "::/" followed by the path, tells the calls apart. The same holds for mmd, whose argument carries the directory being made, and for makeFatImage, where the extra options can be the reason mkfs.fat refuses. One of the diskette tests passes a sector size and geometry that way, so these options do vary.

fsckProblems has a different and more serious fault. It returns an empty string when the exit code is 0 and out + err otherwise. If fsck.fat fails and both streams are empty, that sum is also an empty string. The diskette tests compare the result with "", so such a check passes although nothing was verified. This is a realistic case, because a RunOutput starts with an exit code of -1 and a run that runBinary kills also gets -1, and a killed process may well have printed nothing.

Take a concrete case for the first fault: putFiles copies UTILS/SETUP.BAT to /tmp/t/k.img with /tmp/t as the scratch directory, and mcopy ends with exit code 1 and "Disk full" on standard error. Today the exception says "mcopy failed: Disk full" and keeps the tool's line end. With the new text, the first line is "mcopy failed (exit code 1)", the second is "Disk full", and the third is "command: mcopy -i /tmp/t/k.img /tmp/t/put.bin ::/UTILS/SETUP.BAT". The last line names the image and the entry.

For the second fault, suppose fsck.fat is killed while checking the same image, so the exit code is -1 and both streams are empty. The present expression gives "", and a test expecting a clean image goes on. The new code returns "fsck.fat failed (no exit code)", then "it printed nothing", then "command: fsck.fat -n /tmp/t/k.img". The comparison with "" now fails, and the text explains why.

I considered giving each call a phrase of its own, such as "while copying X to Y". Each caller would then have to word its step and keep it in line with the arguments. The command line already contains the image, the DOS path and the options, and it is built from the same vector that the tool receives, so it cannot drift away from what was run. One function, toolFailure, can therefore build the text for all the tools, and the callers only hand over what they already have.

The throwing belongs in a helper beside runTool and not in runTool itself. runTool is public, and its contract is to return the RunOutput. The FAT volume test calls it for mattrib and keeps the result, and fsckProblems needs the result of a failed run as well. The new runToolOrThrow serves the steps that a test cannot go on without, which are mkfs.fat, mmd and both uses of mcopy. It calls runTool, so the tool is found and started as before.

packImage does not go through runTool, because it starts REGEN_PACK_BINARY directly. I leave that call alone and change just the exception, which uses toolFailure with the name regen-pack and a command line that begins with the real binary path. That path is more useful than the bare name, because the binary under test is probably not in PATH.

The command line has to be quoted, or it would mislead. packImage passes "Disk one" and "All done" as single arguments, and joined with plain spaces they would read as four. shellWord puts a word in single quotes unless it consists of characters that mean nothing to a shell, so packImage's arguments appear as --prolog 'Disk one' --epilog 'All done' --scramble 0x4D21. An empty argument becomes a pair of quotes and does not vanish. A single quote inside a word closes the quoted part, is escaped, and opens it again, which is the usual POSIX form.

The order of the output also needs a decision. I put standard error first, because it usually names the cause, and standard output after it, since mkfs.fat and regen-pack may print useful context there. Both lose the line ends after their last line, so the command always starts directly below them. withoutLineEnds relies on find_last_not_of returning npos for a text made up only of line ends: adding 1 wraps to 0, and erase then clears the whole string. Such a text counts as nothing printed.

An exit code of -1 gets its own wording. Printing "exit code -1" would suggest that the tool chose that number, whereas in RunOutput it means that no exit code came from the tool. Any other non-zero value is shown as it stands. The test for failure is still a comparison with 0, so no run that succeeds today starts to fail, and none that fails today is let through.

fsckProblems keeps returning out + err, unchanged and in that order, whenever the sum holds anything. That is the report about the image, and a test that prints or searches it gets what it gets now. The failure text stands in only when the sum is empty. I do not wrap ordinary reports in it, because a damaged image is an answer of the check and not a failure to run it.

The exceptions remain std::runtime_error, so a handler for that type still works, but the texts differ. Each still begins with the tool's name and "failed", while the colon that followed is replaced by the exit code in parentheses. A test that matched the old prefix including the colon would notice, and this should be checked with a search; I expect none, since these throws are there to stop a test. The comment at the top that promises the tool's error text also has to describe the fuller text. The paths in the command line are probably gone once a test's temporary directory is removed, so the line mainly shows what was asked, and repeating it needs a fresh image.

Tests could pin this down without special tools. Calling readImageFile for a name that is not on the image should throw a text that contains "mcopy failed (exit code" and "::/" with that name. Calling packImage with an image path that does not exist should throw a text that contains 'Disk one' in its quotes. The silent fsck.fat case needs a stand-in executable of that name placed first in PATH that exits with 1 and prints nothing; fsckProblems must then return a text that is not empty.

@@ -14,7 +14,8 @@
 // it to runBinary; packImage starts its binary directly. The image file is the only state passed
 // between calls, so makeFatImage has to come before putFiles, and putFiles before reading or
 // packing its contents. A tool that fails while making, filling, reading or packing throws with
-// its error text, while the lookups and the loop device set-up answer with an empty string.
+// its exit code, what it printed and its command line, while the lookups and the loop device
+// set-up answer with an empty string. For fsckProblems an empty string means a clean image only.
 const DisketteType kStandardTypes[4] = {
     {360, 9, 2, 40},
     {720, 9, 2, 80},
@@ -72,16 +73,80 @@
     return runBinary(tool, arguments, {}, workingDir);
 }
 
+namespace {
+
+// One word of a command line as a POSIX shell reads it back: in single quotes, unless it holds
+// only characters that mean nothing to the shell.
+std::string shellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        // No single quote can stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shellWord(program);
+    for (const auto& argument : arguments) {
+        line += " " + shellWord(argument);
+    }
+    return line;
+}
+
+std::string withoutLineEnds(std::string text) {
+    // For a text of line ends alone the position found is npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The text of a failed run: the tool and its exit code, what it printed (standard error first,
+// which mostly names the cause), and the command line, which names the image and the file.
+std::string toolFailure(const std::string& name, const std::string& command,
+                        const RunOutput& run) {
+    // An exit code of -1 is RunOutput's own: the tool gave none, as when it was killed.
+    std::string text = name + " failed (";
+    text += run.exitCode == -1 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    text += ")";
+    const std::string errors = withoutLineEnds(run.err);
+    const std::string output = withoutLineEnds(run.out);
+    if (errors.empty() && output.empty()) {
+        text += "\nit printed nothing";
+    }
+    for (const auto& printed : {errors, output}) {
+        if (!printed.empty()) {
+            text += "\n" + printed;
+        }
+    }
+    return text + "\ncommand: " + command;
+}
+
+// runTool for the steps that a test cannot go on without.
+void runToolOrThrow(const std::string& name, const std::vector<std::string>& arguments) {
+    RunOutput run = runTool(name, arguments);
+    if (run.exitCode != 0) {
+        throw std::runtime_error(toolFailure(name, commandLine(name, arguments), run));
+    }
+}
+
+}  // namespace
+
 void makeFatImage(const fs::path& image, int kilobytes, const std::string& serial,
                   const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{"-C", "-i", serial};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(image.string());
     arguments.push_back(std::to_string(kilobytes));
-    RunOutput made = runTool("mkfs.fat", arguments);
-    if (made.exitCode != 0) {
-        throw std::runtime_error("mkfs.fat failed: " + made.err);
-    }
+    runToolOrThrow("mkfs.fat", arguments);
 }
 
 void putFiles(const fs::path& image, const std::map<std::string, std::string>& files,
@@ -94,20 +159,14 @@
              slash = path.find('/', slash + 1)) {
             std::string directory = path.substr(0, slash);
             if (directories.insert(directory).second) {
-                RunOutput made = runTool("mmd", {"-i", image.string(), "::/" + directory});
-                if (made.exitCode != 0) {
-                    throw std::runtime_error("mmd failed: " + made.err);
-                }
+                runToolOrThrow("mmd", {"-i", image.string(), "::/" + directory});
             }
         }
         // The one scratch file is overwritten for each entry; the name on the image comes from the
         // mcopy target.
         fs::path source = scratch / "put.bin";
         writeFile(source, contents);
-        RunOutput copied = runTool("mcopy", {"-i", image.string(), source.string(), "::/" + path});
-        if (copied.exitCode != 0) {
-            throw std::runtime_error("mcopy failed: " + copied.err);
-        }
+        runToolOrThrow("mcopy", {"-i", image.string(), source.string(), "::/" + path});
     }
 }
 
@@ -131,17 +190,20 @@
     fs::path copy = scratch / "read-back.bin";
     // Removing the last copy first means that the bytes returned come from this call's mcopy.
     fs::remove(copy);
-    RunOutput copied =
-        runTool("mcopy", {"-n", "-i", image.string(), "::/" + dosPath, copy.string()});
-    if (copied.exitCode != 0) {
-        throw std::runtime_error("mcopy failed: " + copied.err);
-    }
+    runToolOrThrow("mcopy", {"-n", "-i", image.string(), "::/" + dosPath, copy.string()});
     return readFile(copy);
 }
 
 std::string fsckProblems(const fs::path& image) {
-    RunOutput checked = runTool("fsck.fat", {"-n", image.string()});
-    return checked.exitCode == 0 ? std::string() : checked.out + checked.err;
+    const std::vector<std::string> arguments{"-n", image.string()};
+    RunOutput checked = runTool("fsck.fat", arguments);
+    if (checked.exitCode == 0) {
+        return {};
+    }
+    // A check that failed without a word must not pass for a clean image.
+    std::string problems = checked.out + checked.err;
+    return problems.empty() ? toolFailure("fsck.fat", commandLine("fsck.fat", arguments), checked)
+                            : problems;
 }
 
 void packImage(const fs::path& image, const fs::path& program,
@@ -153,7 +215,8 @@
     arguments.push_back(program.string());
     RunOutput packed = runBinary(REGEN_PACK_BINARY, arguments);
     if (packed.exitCode != 0) {
-        throw std::runtime_error("regen-pack failed: " + packed.err);
+        throw std::runtime_error(
+            toolFailure("regen-pack", commandLine(REGEN_PACK_BINARY, arguments), packed));
     }
 }
 
